The program mode's results say how slow the output window's slowest frame was and when it ended, but not what the program was doing in that frame. A stutter from the control window being drawn in the same pass looks the same as one from a new shader program or a new processing size. When the output window has frames to time, the results should also compare its frames by these three events, and list its few slowest frames with the events that fell in them. The existing rows must keep their values and layout.

The observer `onSwap` gives me a time point for each swap and nothing else. For the output window it appends `now` to `run.outputSwaps`, and for the control window it appends to `run.controlSwaps` once a picture has been seen. `printWindowRow` then turns one vector of time points into a count, a rate, a median and one slowest frame with its time. A reader who sees a slow frame at some second has no way to tell from the results why it was slow.

The need comes from how the real program works. The main loop visits both windows in one pass, and the control window is drawn only in passes in which what it shows can have changed. Some output frames therefore carry the cost of a control frame and others do not. The output engine can also take up another shader variant or reallocate at another processing size. These are the three obvious suspects for a slow output frame, and the observer is called at the right moment to notice each of them.

One alternative is to work out the control window's part afterwards, by merging `run.outputSwaps` with `run.controlSwaps` by time. That would work for the control window, but the other two events leave no trace in either vector. The engine's state has to be sampled while the program runs, so I sample all three events in one place. Each output swap then gets one small `FrameEvents` record, stored at the same index as its time point.

The control window's event is a flag. A control swap raises `run.controlDrawn`, and the next output swap takes the flag and lowers it with `std::exchange`. This means the control window was swapped between two output swaps, which is the interval that the frame time measures. It holds whichever of the two windows the loop visits first, so I do not need to know their creation order.

For shader programs I compare `getGeneration()` of `shader1`, `shader2` and `shader3` with the values at the previous output swap. The header says that this number changes whenever another program is loaded. A selected variant probably changes it too, since callers rely on it to drop cached uniform locations, but that should be checked against `makeCurrent`. Comparing `variantCount()` would be weaker, because switching back to a variant that is already built would go unnoticed. Comparing the `currentVariant()` strings would mean copying text in every frame.

The processing size is compared directly through `processingDim`, an array of two floats, so `!=` is enough. A request that ends at the same size is not counted as a change, which is right for a row about the size changing. `run.width` and `run.height` keep their own meaning, the processing size at the end, and I leave them alone.

The first output swap needs care. It is the first picture, and no timed frame ends there, because a frame time needs two swaps. Its events are compared with zero-initialised state and would claim a program and a size change. I still store them, so that both vectors keep the same length, and frame `i` reads the events at `i + 1`. The first record therefore only sets the baseline and is never printed. A control swap before the first picture is ignored by the existing condition, so it cannot raise the flag either.

The observer runs inside the loop being measured, so its extra work has to stay small. It reads three integers and two floats, compares them and appends three bools. `run.outputEvents` is reserved at 4096 entries beside the two existing vectors, so a run within that length does not reallocate in the middle of a measurement. All text and sorting happen after the program has ended. `run.engine` is dereferenced only while a swap is being handled, never during printing, when the application may already be gone.

The new tables need the same frame times and the same median as `printWindowRow`, so I move both into `frameTimes` and `median`. The median stays the element at `frames.size() / 2` that `std::nth_element` finds, so an even count still gives the upper of the two middle values. The slowest frame becomes the iterator from `std::max_element`, which returns the first of equal maxima. The present loop uses a strict `>`, so it also keeps the first one. The existing rows therefore print the same numbers.

Take four output swaps at 0, 16, 33 and 80 ms and one control swap at 60 ms. The frame times are 16, 17 and 47 ms. The output row shows 4 frames, 37.5 fps, a median of 17.0 and a slowest frame of 47.0 at 0.1 s, both under the present lines and under the new ones. Today the results end there for the output window, and the control swap at 60 ms counts only in the control row.

With the new lines, the row for frames in which the control window was drawn shows 1 frame with 47.0 as both median and slowest. The row for frames without it shows 2 frames with 17.0 for both. If neither the programs nor the size changed, those two rows show 0 frames and dashes. The list of slowest frames starts with the 47.0 ms frame and names the control window beside it, and the 17.0 and 16.0 ms frames follow with a dash. The cause of the stutter can then be read directly.

A frame may have several events, for example a new size and a new program together. It then counts in each matching row, and its line in the list joins the names with commas. Only the two control window rows divide the frames between them. I keep both because the comparison is the point: a control frame's cost shows as the difference between the two medians. The list holds at most five frames, or fewer when fewer were timed, and `std::partial_sort` orders only those.

With fewer than two output swaps there is no frame time, so the new function returns before printing anything and the results look as they do today. Otherwise the tables go after the control row. The function sets `std::fixed` and one decimal itself, because `printWindowRow` may return early without setting them. The statement that follows sets two decimals again, so the later lines keep their format. A tool that reads the results would meet two further tables between the control row and the first picture line, which is the one visible difference.

A test should pin the pairing of times and events, since an offset of one is the easiest mistake here. Feeding `onSwap` a short sequence like the one above and checking that the 47.0 ms frame carries the control window's event would catch it. It should also check that the next output frame without a control swap does not inherit the flag, and that the first swap's baseline never appears as a change. A run with a single output swap should print no event tables.

@@ -5,10 +5,14 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Machine.h"
@@ -24,6 +28,16 @@
 
 // Without a first picture the program still ends this long after the measured seconds.
 constexpr std::chrono::seconds kGraceWithoutPicture{120};
+
+// How many of the output window's slowest frames are listed with their events.
+constexpr size_t kSlowestListed = 5;
+
+// What else happened between an output swap and the one before it.
+struct FrameEvents {
+    bool controlDrawn = false;    // the control window was drawn and swapped too
+    bool programChanged = false;  // a pass went over to another shader program
+    bool sizeChanged = false;     // the processing size changed
+};
 
 // What the frame observer records; one program runs per process, so it is one static record.
 struct Run {
@@ -37,7 +51,25 @@
     std::vector<Clock::time_point> outputSwaps, controlSwaps;
     ResidentMemory atEnd;
     int width = 0, height = 0;  // the processing size at the end
+    // One per output swap; the first only sets the state below, as no timed frame ends there.
+    std::vector<FrameEvents> outputEvents;
+    // What the next output swap is compared with.
+    bool controlDrawn = false;
+    std::array<uint64_t, 3> programs{};
+    std::array<float, 2> processingSize{};
 } run;
+
+// The events since the last output swap; the state found now is what the next one is compared with.
+FrameEvents takeEvents() {
+    const ofApp& engine = *run.engine;
+    const std::array<uint64_t, 3> programs{engine.shader1.getGeneration(), engine.shader2.getGeneration(),
+                                           engine.shader3.getGeneration()};
+    FrameEvents events;
+    events.controlDrawn = std::exchange(run.controlDrawn, false);
+    events.programChanged = std::exchange(run.programs, programs) != programs;
+    events.sizeChanged = std::exchange(run.processingSize, engine.processingDim) != engine.processingDim;
+    return events;
+}
 
 void onSwap(const ofBaseApp& app) {
     if (run.ended) return;
@@ -48,8 +80,10 @@
             run.firstPicture = now;
         }
         run.outputSwaps.push_back(now);
+        run.outputEvents.push_back(takeEvents());
     } else if (&app == run.control && run.pictureSeen) {
         run.controlSwaps.push_back(now);
+        run.controlDrawn = true;
     }
     if ((run.pictureSeen && now - run.firstPicture >= run.measured) ||
         now - run.start >= run.measured + kGraceWithoutPicture) {
@@ -63,6 +97,19 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times between the swaps in ms: entry i is the frame that ended with swap i + 1.
+std::vector<double> frameTimes(const std::vector<Clock::time_point>& swaps) {
+    std::vector<double> frames;
+    for (size_t i = 1; i < swaps.size(); ++i) frames.push_back(ms(swaps[i] - swaps[i - 1]));
+    return frames;
+}
+
+// Of at least one frame; the upper of the two middle ones for an even number.
+double median(std::vector<double> frames) {
+    std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
+    return frames[frames.size() / 2];
+}
+
 // One row: frames swapped after the first picture, their rate, the median and the slowest frame
 // (the time between two swaps of the window) and when the slowest ended, after the first picture.
 void printWindowRow(const char* name, const std::vector<Clock::time_point>& swaps) {
@@ -71,18 +118,62 @@
         std::cout << "- | - | - | " << loadAverage() << " |" << std::endl;
         return;
     }
-    std::vector<double> frames;
-    size_t slowest = 1;
-    for (size_t i = 1; i < swaps.size(); ++i) {
-        frames.push_back(ms(swaps[i] - swaps[i - 1]));
-        if (frames.back() > ms(swaps[slowest] - swaps[slowest - 1])) slowest = i;
-    }
-    const double slowestMs = *std::max_element(frames.begin(), frames.end());
-    std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
+    const std::vector<double> frames = frameTimes(swaps);
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    const Clock::time_point slowestEnd = swaps[size_t(slowest - frames.begin()) + 1];
     const double seconds = ms(swaps.back() - swaps.front()) / 1000.0;
     std::cout << std::fixed << std::setprecision(1) << double(swaps.size() - 1) / seconds << " | "
-              << frames[frames.size() / 2] << " | " << slowestMs << " (at "
-              << ms(swaps[slowest] - run.firstPicture) / 1000.0 << " s) | " << loadAverage() << " |" << std::endl;
+              << median(frames) << " | " << *slowest << " (at "
+              << ms(slowestEnd - run.firstPicture) / 1000.0 << " s) | " << loadAverage() << " |" << std::endl;
+}
+
+// One row: the output frames whose events are `chosen`, their median and the slowest of them.
+void printEventRow(const char* name, const std::vector<double>& frames, bool (*chosen)(const FrameEvents&)) {
+    std::vector<double> picked;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (chosen(run.outputEvents[i + 1])) picked.push_back(frames[i]);
+    std::cout << "| " << name << " | " << picked.size() << " | ";
+    if (picked.empty())
+        std::cout << "- | - |" << std::endl;
+    else
+        std::cout << median(picked) << " | " << *std::max_element(picked.begin(), picked.end()) << " |" << std::endl;
+}
+
+// The events by name, separated by commas; "-" for none.
+std::string eventText(const FrameEvents& events) {
+    std::string text;
+    const auto add = [&text](bool happened, const char* name) {
+        if (happened) text += (text.empty() ? "" : ", ") + std::string(name);
+    };
+    add(events.controlDrawn, "control window drawn");
+    add(events.programChanged, "shader program changed");
+    add(events.sizeChanged, "processing size changed");
+    return text.empty() ? "-" : text;
+}
+
+// What went with the output window's frame times: its frames by event (a frame counts in every
+// row that fits it), then its slowest frames, each with its events. Nothing without a timed frame.
+void printOutputEvents() {
+    const std::vector<double> frames = frameTimes(run.outputSwaps);
+    if (frames.empty()) return;
+    std::cout << std::fixed << std::setprecision(1) << std::endl;
+    std::cout << "| output frames in which | frames | median frame ms | slowest frame ms |" << std::endl;
+    std::cout << "|---|---|---|---|" << std::endl;
+    printEventRow("the control window was drawn", frames, [](const FrameEvents& e) { return e.controlDrawn; });
+    printEventRow("the control window was not drawn", frames, [](const FrameEvents& e) { return !e.controlDrawn; });
+    printEventRow("a shader program changed", frames, [](const FrameEvents& e) { return e.programChanged; });
+    printEventRow("the processing size changed", frames, [](const FrameEvents& e) { return e.sizeChanged; });
+
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t listed = std::min(kSlowestListed, order.size());
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(),
+                      [&frames](size_t a, size_t b) { return frames[a] > frames[b]; });
+    std::cout << std::endl << "| slowest output frames, ended at s | frame ms | in the same frame |" << std::endl;
+    std::cout << "|---|---|---|" << std::endl;
+    for (size_t k = 0; k < listed; ++k)
+        std::cout << "| " << ms(run.outputSwaps[order[k] + 1] - run.firstPicture) / 1000.0 << " | "
+                  << frames[order[k]] << " | " << eventText(run.outputEvents[order[k] + 1]) << " |" << std::endl;
 }
 
 }  // namespace
@@ -91,6 +182,7 @@
     run.start = options.start;
     run.measured = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
     run.outputSwaps.reserve(4096);
+    run.outputEvents.reserve(4096);
     run.controlSwaps.reserve(4096);
     std::string renderer = "unknown";
     bool presetLoaded = true;
@@ -141,6 +233,7 @@
         printWindowRow("output, from its 121st frame on",
                        std::vector<Clock::time_point>(run.outputSwaps.begin() + kFilled, run.outputSwaps.end()));
     printWindowRow("control", run.controlSwaps);
+    printOutputEvents();
     std::cout << std::fixed << std::setprecision(2);
     if (run.pictureSeen)
         std::cout << "first picture: " << ms(run.firstPicture - run.start) / 1000.0 << " s after start" << std::endl;
